The synth tests check the portable sine and the finished instruments, but they never check the noise source, the loop fitting or the conversion to 8-bit PCM directly. A fault there shows up only indirectly, if at all. Please test those three against what synth.h promises. The instrument tests should also confirm that pitched samples carry no finetune, that their loops start and end on 16-bit words, that every instrument stays within a module's sample length and volume limits, and that building an instrument twice gives the same PCM. The synthesis code itself should not change.

The synth header makes precise promises about three building blocks. Noise is a deterministic sequence in [-1, 1), fitLoop picks an even loop length with a whole number of cycles, and toPcm scales a waveform to a peak of 127 and rounds it. The tests go from sineTurns straight to a DFT helper for finished samples, so a mistake in one of these blocks has to survive a whole instrument before a test can see it. Even then, the failure would name a spectrum or a step size rather than the function at fault. I want each block to have its own cases, placed beside the sine test because they are the same sort of primitive.

The constraint on these cases is that they may rest only on documented behaviour. I do not want to copy the sequence that Noise produces today into the test, because that would record the implementation without explaining it. Two default-constructed generators have to agree on every draw, and every draw has to lie in [-1, 1). I also ask that 4096 draws reach below -0.9 and above 0.9, which a uniform source does with an enormous margin. A generator stuck near zero would meet the range check but fail this one.

For fitLoop, an obvious test is a brute-force search that compares errors. That needs a definition of closeness, and absolute error, relative error and error in cycles can rank near-ties differently. Exact fits avoid the question, because their error is zero by any measure. At one cycle per 32 bytes, the lengths from 60 to 70 contain a single exact fit, which is 64 bytes with 2 cycles. If cycles must come in fours, an exact loop needs a multiple of 128 bytes, so the range from 100 to 200 leaves only 128 bytes with 4 cycles.

Exact fits alone say little about the musical case, where the ratio is not a neat fraction. I therefore add a C4 loop between 1000 and 4000 bytes with cycles in fours, and check the limits, the even length, the multiple of four and the resulting pitch. One C4 cycle at the C-3 rate takes about 63.35 bytes, so 40 cycles take about 2534.05 bytes. A loop of 2534 bytes is then only about 0.03 cents out. A one-cent limit is comfortable, and I do not need to state which length must win.

For toPcm, I choose a waveform whose peak magnitude is 12.7, so the scale factor is ten and the expected bytes can be checked by eye. The value 2.0 becomes 20, -12.7 becomes -127 and 6.3 becomes 63. The values 1.26 and -1.26 scale to 12.6 and -12.6, which round to 13 and -13, while truncation would give 12 and -12. I avoid values that land exactly on a half, because the header does not say which way those round. I also leave out an all-zero waveform, since its scaling is not described.

The spectrum helper has a gap of a different kind. It asserts that the sample has a loop and then computes its rate as 3546895.0 / 214.0, without looking at the sample's finetune field. That rate is the one at which C-3 plays only when finetune is 0. Take a bass sample with unchanged PCM but finetune 1: the helper measures the same bins as before and has no objection, although a player would shift the note by an eighth of a semitone, or 12.5 cents. Requiring finetune to be 0 before the rate is used makes the helper's assumption explicit and fails that sample.

The loop test has a similar blind spot. It requires at least 4 bytes of loop, and it requires loopStart plus loopLength to equal the PCM size. A sample with loopStart 3, loopLength 101 and 104 bytes of PCM meets both conditions. A module stores lengths in 16-bit words, though, so that loop cannot be written as it stands. Checking that the start and the length are both even rejects this example, and together with the existing sum it also makes the total size even.

The remaining limits apply to drums and pitched samples alike, so they belong in one test over all the instruments. The module header gives kMaxSampleBytes as 131070 and a volume range of 0 to 64. I use the constant for the size, so the test follows the format's own definition. The volume limit has no named constant, so 64 stands as a literal, as it does in the comment on the field. Calling writeMod would be broader, but it would tie this test to the module writer and probably to another library in the build.

The same test is a natural place for repeatability. The header says that noise and sine are deterministic so that the module is identical wherever it is built. A single run cannot prove that across platforms, but it can catch state that leaks from one construction into the next. If a noise generator became shared between calls, the second snare would probably differ from the first. Building the full list twice and comparing the PCM of each pair exposes that, and the trace names the instrument.

The list needs a rate for the hats. I use kPalClock / 113.0, the rate of B-3 in the period table, and build both the open and the closed hat. A small helper that returns all nine samples keeps the two constructions identical, so a difference in the PCM can only come from the synthesis.

Little else has to change. The new cases use std::min, std::max, std::vector and std::int8_t, so the file should include the standard headers for them directly. The opening comment lists what the tests cover, and it should mention the noise, the loop fitting, the PCM conversion and the module limits. The existing expectations around these places stay as they are, and the new ones only narrow what passes.

@@ -1,10 +1,14 @@
-// The instruments: the portable sine, tuning against the period table, seamless loops, clean one-shots.
+// The instruments and their building blocks: the portable sine, noise, loop fitting, conversion to PCM, tuning
+// against the period table, seamless loops, clean one-shots, the limits of the module.
 #include "tools/music/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace music {
 namespace {
@@ -13,6 +17,48 @@
   for (double x : {0.0, 0.01, 0.125, 0.2499, 0.25, 0.3, 0.5, 0.61, 0.75, 0.99, -0.2, -1.37, 12.4, 1234.5678}) {
     EXPECT_NEAR(sineTurns(x), std::sin(2.0 * M_PI * x), 1e-9) << x;
   }
+}
+
+TEST(Synth, NoiseRepeatsAndFillsItsRange) {
+  Noise noise, again;
+  double lowest = 1.0, highest = -1.0;
+  for (int i = 0; i < 4096; ++i) {
+    const double x = noise.next();
+    ASSERT_EQ(x, again.next()) << i;
+    ASSERT_GE(x, -1.0) << i;
+    ASSERT_LT(x, 1.0) << i;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  EXPECT_LT(lowest, -0.9);
+  EXPECT_GT(highest, 0.9);
+}
+
+TEST(Synth, FitLoopFindsTheExactLoop) {
+  // At one cycle every 32 bytes, 64 is the only length from 60 to 70 that holds whole cycles.
+  const LoopFit pair = fitLoop(1.0 / 32.0, 60, 70, 1);
+  EXPECT_EQ(pair.length, 64u);
+  EXPECT_EQ(pair.cycles, 2);
+  // Cycles in fours need a multiple of 128 bytes.
+  const LoopFit four = fitLoop(1.0 / 32.0, 100, 200, 4);
+  EXPECT_EQ(four.length, 128u);
+  EXPECT_EQ(four.cycles, 4);
+}
+
+TEST(Synth, FitLoopKeepsItsLimitsAndTunesWithinACent) {
+  const LoopFit loop = fitLoop(kC4Hz / kRateAtC3, 1000, 4000, 4);
+  EXPECT_GE(loop.length, 1000u);
+  EXPECT_LE(loop.length, 4000u);
+  EXPECT_EQ(loop.length % 2, 0u);
+  EXPECT_EQ(loop.cycles % 4, 0);
+  EXPECT_LT(std::fabs(1200.0 * std::log2(pitchAtC3(loop) / kC4Hz)), 1.0);
+}
+
+TEST(Synth, ToPcmScalesThePeakAndRounds) {
+  // The peak of 12.7 becomes 127, so every value is multiplied by ten and then rounded.
+  const std::vector<double> wave = {0.0, 2.0, -12.7, 6.3, 1.26, -1.26};
+  const std::vector<std::int8_t> expected = {0, 20, -127, 63, 13, -13};
+  EXPECT_EQ(toPcm(wave), expected);
 }
 
 // Magnitude of DFT bin `bin` over pcm[start, start + length).
@@ -32,6 +78,8 @@
 void expectLoopSpectrum(const Sample& s, const std::vector<double>& expectHz, const std::vector<double>& absentHz) {
   SCOPED_TRACE(s.name);
   ASSERT_GT(s.loopLength, 0u);
+  // The rate below is that of C-3 only for a sample without finetune.
+  EXPECT_EQ(s.finetune, 0);
   const double rate = 3546895.0 / 214.0;
   const double binHz = rate / static_cast<double>(s.loopLength);
   double strongest = 0.0;
@@ -65,6 +113,9 @@
   for (const Sample& s : {makeBass(), makeLead(), makePluck(), makePad(true), makePad(false)}) {
     SCOPED_TRACE(s.name);
     ASSERT_GE(s.loopLength, 4u);
+    // The module stores both in 16-bit words.
+    EXPECT_EQ(s.loopStart % 2, 0u);
+    EXPECT_EQ(s.loopLength % 2, 0u);
     EXPECT_EQ(s.loopStart + s.loopLength, s.pcm.size());
     int largestStep = 0;
     for (std::size_t i = s.loopStart + 1; i < s.pcm.size(); ++i) {
@@ -94,5 +145,22 @@
   }
 }
 
+std::vector<Sample> allInstruments() {
+  const double hatRate = kPalClock / 113.0;
+  return {makeKick(), makeSnare(), makeHat(false, hatRate), makeHat(true, hatRate), makeBass(),
+          makeLead(), makePluck(), makePad(true),           makePad(false)};
+}
+
+TEST(Synth, InstrumentsFitTheModuleAndRepeatExactly) {
+  const std::vector<Sample> first = allInstruments(), second = allInstruments();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_LE(first[i].pcm.size(), kMaxSampleBytes);
+    EXPECT_GE(first[i].volume, 0);
+    EXPECT_LE(first[i].volume, 64);
+    EXPECT_EQ(first[i].pcm, second[i].pcm);
+  }
+}
+
 }  // namespace
 }  // namespace music
